The phone preview always goes along with the tree. As soon as another item is selected, the preview leaves the folder it was drawing, so nobody can keep one folder in sight while working on items elsewhere in the menu. Please let the user turn this following off and on from the View menu. While it is off, selecting items in the tree must leave the preview's folder alone, and a second command there should bring the preview to the selected item on request. Following stays the default at each start, so nothing changes for users who leave it on.

In `CreatePreview`, the tree's `currentChanged` signal is connected straight to `ShowCurrentInPreview`, and the dock's `visibilityChanged` handler calls the same function whenever the dock becomes visible. Nothing stands between a selection and the preview, so the preview has no way to stay where it is. The View menu holds a single entry, the dock's own toggle, and hiding the dock is no substitute, because the dock catches up with the selection when it comes back.

I want a checkable action, `follow`, in the View menu, checked from the start. Both handlers then go through one small lambda, `followTree`, which calls `ShowCurrentInPreview` only while the action is checked. The visibility handler needs the same condition as the selection handler. If only the selection were gated, closing and reopening the dock, or bringing its tab to the front, would silently move a preview that the user had asked to stay put.

The check mark itself can be the state. A flag in `MainWindow` would duplicate what `QAction` already stores, and would need a new member in the class for something only this function uses. I also prefer to decide in the handlers rather than inside `ShowCurrentInPreview`. That function keeps its plain meaning of showing the current item, and the on-request command can call it without having to bypass a condition.

With following off, the user still needs a way to move the preview on purpose. Switching following on and off again would do it, but clumsily, so a second action, `showSelected`, does it in one go. It shows and raises the dock first, since the dock may be closed or behind another tab, and then calls `ShowCurrentInPreview`. While following is on the command would have nothing to add, so it starts disabled and the `toggled` handler enables it only when following goes off. Switching following back on also calls `ShowCurrentInPreview` at once, so the preview does not lag until the next selection.

One side effect needs care. The preview also draws icons from the DRM binary loaded in the item editor, and `PreviewDocumentLink::TakeDrmBinary` is what hands a newly loaded one over. `ShowCurrentInPreview` probably makes that call on its way, so simply skipping the function would leave a held preview with old icons for longer than today. `followTree` therefore calls `TakeDrmBinary` itself when following is off: the folder stays, but the icons keep up.

Take a preview drawing folder A with the dock visible, and let the user select an entry of folder B. Under the present lines `currentChanged` calls `ShowCurrentInPreview` and the preview goes to B. Under the new lines the result is the same while `follow` is checked. Once it is unchecked, the same selection only reaches `TakeDrmBinary` and the preview stays on A. Closing and reopening the dock then gives A again, where today it gives B. Choosing `showSelected` at that point takes the preview to B, and following remains off.

Opening a folder inside the preview still selects it in the tree through `folderOpened`, whether following is on or off. A held folder can be deleted, or the whole menu replaced. The dock's contract already says that a folder that is gone gives way to the main menu, so I add nothing for that. It still has to be checked that the dock copes equally well when the entry it uses as its cursor is deleted while the preview is held. I do not store the choice between runs, because it belongs to the work at hand and the settings file should not change for it.

A test should find both actions by their object names and confirm that `follow` starts checked and `showSelected` starts disabled. It should then uncheck `follow`, select an item in another folder and expect the dock's `folder()` to be unchanged, also after hiding and showing the dock. Triggering `showSelected` should move it, and checking `follow` again should bring it to the current selection immediately.

@@ -1,4 +1,5 @@
-// View > Phone preview: the dock beside the tree that draws the current folder as the phone will.
+// View > Phone preview: the dock beside the tree that draws the current folder as the phone will,
+// or stays on one folder while View > Follow the tree is off.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -18,6 +19,8 @@
 
 constexpr char kViewMenuCaption[] = "&View";
 constexpr char kPhonePreviewCaption[] = "Phone &preview";
+constexpr char kFollowTreeCaption[] = "&Follow the tree";
+constexpr char kShowSelectedCaption[] = "&Show selected item in preview";
 
 }  // namespace
 
@@ -31,14 +34,40 @@
   auto* view = new QMenu(ShownText(kViewMenuCaption), this);
   view->setObjectName(QStringLiteral("viewMenu"));
   view->addAction(toggle);
+  // Unchecked, the preview keeps its folder whatever is selected in the tree. Every run starts
+  // with it checked.
+  QAction* follow = view->addAction(ShownText(kFollowTreeCaption));
+  follow->setObjectName(QStringLiteral("previewFollowsTreeAction"));
+  follow->setCheckable(true);
+  follow->setChecked(true);
+  // Moves a preview that does not follow; one that does is there already.
+  QAction* showSelected = view->addAction(ShownText(kShowSelectedCaption));
+  showSelected->setObjectName(QStringLiteral("showSelectedInPreviewAction"));
+  showSelected->setEnabled(false);
   menuBar()->insertMenu(actions_.setup, view);
 
   previewLink_ = std::make_unique<PreviewDocumentLink>(session_.document(), *previewDock_,
                                                        drmIcons_.current());
-  connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &MainWindow::ShowCurrentInPreview);
-  connect(previewDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-    if (visible) ShowCurrentInPreview();
+  // A preview that keeps its folder still gets the icons of a DRM binary loaded since.
+  const auto followTree = [this, follow] {
+    if (follow->isChecked())
+      ShowCurrentInPreview();
+    else
+      previewLink_->TakeDrmBinary();
+  };
+  connect(treeView_->selectionModel(), &QItemSelectionModel::currentChanged, this, followTree);
+  connect(previewDock_, &QDockWidget::visibilityChanged, this, [followTree](bool visible) {
+    if (visible) followTree();
+  });
+  connect(follow, &QAction::toggled, this, [this, showSelected](bool follows) {
+    showSelected->setEnabled(!follows);
+    if (follows) ShowCurrentInPreview();
+  });
+  connect(showSelected, &QAction::triggered, this, [this] {
+    // The dock may be closed, or behind another one's tab.
+    previewDock_->show();
+    previewDock_->raise();
+    ShowCurrentInPreview();
   });
   connect(previewDock_, &PhonePreviewDock::folderOpened, this,
           [this](const MenuNode* folder) { treeView_->SelectNode(folder); });
